The tests for a processor's caches and high-bandwidth memory say too little about which description ends up in which slot. AMissingLevelLeavesTheOthersAlone only asks that the first two cache levels are not null, so swapped or wrongly copied levels would pass. Stacks have no comparable case for a missing stack.

Please make the tests show the content of all slots of a record together. They should cover three cache levels filled from three structures, four stacks of one processor filled from their own devices, and a missing level or stack that leaves its neighbours unchanged. The driver stays as it is.

GetCacheInfo and GetHbmInfo each fill one slot of a record per call, and a complete processor needs several such calls. What matters across those calls is that every description lands in its own slot and that a later call does not disturb an earlier one. The fixtures can only look at one slot at a time, through Level and Stack, so a test that cares about the whole array has to ask slot by slot.

AMissingLevelLeavesTheOthersAlone shows the weakness. It collects two caches with handles 700h and 701h and fills slots 0 and 1. It then asks for kNoHandle in slot 2 and checks that slots 0 and 1 are not null and that slot 2 is. The two caches differ only in their handles, because Cache gives every other field the same default, including a speed of 0. Even a check of the speed could not tell them apart.

As an example, suppose the driver puts the description of 701h into slot 0. Under the present lines, EXPECT_NE(Level(0), std::nullopt) still passes, because any description satisfies it. If the caches have speeds 1 and 2 and the test expects the sequence 1, 2, null, the same mistake gives 2 in the first position and the test fails. The correct driver gives exactly 1, 2, null.

I therefore want each fixture to report the speed of every slot in order, with std::nullopt for a slot that is null. The speed suits this purpose because both Cache and DeviceAt let a test set it directly, and because it is a plain number that reads well in a failure message. A single comparison then covers the filled slots, the empty ones and their order. It also implies the three separate checks at the end of the existing test, so replacing those loses nothing.

Comparing complete record::Cache and record::Hbm values for every slot would be the alternative. That would repeat field-by-field copying in cases that are about placement, and it would make the expectations long. One distinguishing number per structure is enough to identify where a description comes from. The two helpers stay separate, because the members are called CacheSpeed and Speed and each fixture already has its own accessor for one slot. They share only the type of the result, which is a vector of std::optional<int>. Since that type now appears in a declaration of its own, I include the optional header directly.

For the caches I add a case with all three levels. The table lists handles 702h, 700h and 701h with speeds 3, 1 and 2, and the calls fill slot 1, then slot 2, then slot 0. Because the table order and the call order both differ from the slot order, a driver that used the position in the list, or the number of earlier calls, would be caught. The expected results after the three calls are null, 2, null, then null, 2, 3, and finally 1, 2, 3. Checking after each call also shows that no call fills a slot ahead of time.

The missing-level test gains a second kind of absence. A processor can state kNoHandle, which gives EFI_INVALID_PARAMETER, or a handle that no collected structure has, which gives EFI_NOT_FOUND. Both should leave slots 0 and 1 with their speeds 1 and 2, so I check the whole array after each of them.

For the stacks, the device is found by a locator that contains both the processor and the stack number. I place the four devices of processor 0 in falling order with speeds 4 down to 1, and put CPU1_HBMIO0 with speed 9 in front of them. A search that ignored the processor number would take the speed 9 for stack 0, while the correct result is 1. After stack 1 the expected array is 1, 2, null, null, and after the last stack it is 1, 2, 3, 4.

The missing-stack case leaves a gap in the middle: only CPU0_HBMIO0 and CPU0_HBMIO2 exist, with speeds 1 and 3. Asking for stack 1 after the other two gives EFI_NOT_FOUND, and the array must be 1, null, 3, null. With filled slots on both sides of the missing one, a driver that cleared a neighbour by mistake would show it in either direction.

Both complete cases also count the blocks: three named GetCacheInfo and one named GetHbmInfo for each of the TVQ_HBM_STACKS stacks. This confirms that each slot has storage of its own, which equal speeds alone would not prove. I make no claim about what happens to the old block when a filled slot is filled again, because that is a different question and the expectations here do not need an answer to it.

@@ -4,6 +4,7 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using testing::IsEmpty;
 using testing::Optional;
+
+// The speed in each slot of a record, none for a slot that is null.
+using SlotSpeeds = std::vector<std::optional<int>>;
 
 // A record and the structures of one type.
 class CpuMemory : public PreparedDriver {
@@ -53,6 +57,15 @@
   }
   std::optional<record::Cache> Level(size_t level) {
     return record::Decode(mRecord.device.cpu).CacheInfo[level];
+  }
+  SlotSpeeds Speeds() {
+    SlotSpeeds speeds(TVQ_CACHE_LEVELS);
+    for (size_t level = 0; level < speeds.size(); ++level) {
+      if (const auto cache = Level(level)) {
+        speeds[level] = cache->CacheSpeed;
+      }
+    }
+    return speeds;
   }
 };
 
@@ -138,14 +151,29 @@
   EXPECT_THAT(NewBlocks(), IsEmpty());
 }
 
+TEST_F(Caches, EachLevelGetsTheStructureItAsksFor) {
+  // The order in the table, the order of the calls and the order of the slots all differ. After
+  // each call only the slots asked for so far are filled, and each has a block of its own.
+  PrepareType(Table::Of(Cache{.handle = 0x702, .speed = 3}, Cache{.handle = 0x700, .speed = 1},
+                        Cache{.handle = 0x701, .speed = 2}),
+              7);
+  ASSERT_EQ(Get(0x701, 1), EFI_SUCCESS);
+  EXPECT_EQ(Speeds(), (SlotSpeeds{std::nullopt, 2, std::nullopt}));
+  ASSERT_EQ(Get(0x702, 2), EFI_SUCCESS);
+  EXPECT_EQ(Speeds(), (SlotSpeeds{std::nullopt, 2, 3}));
+  ASSERT_EQ(Get(0x700, 0), EFI_SUCCESS);
+  EXPECT_EQ(Speeds(), (SlotSpeeds{1, 2, 3}));
+  EXPECT_EQ(NewBlocks(), Times(3, "GetCacheInfo"));
+}
+
 TEST_F(Caches, AMissingLevelLeavesTheOthersAlone) {
-  PrepareType(Table::Of(Cache{.handle = 0x700}, Cache{.handle = 0x701}), 7);
+  PrepareType(Table::Of(Cache{.handle = 0x700, .speed = 1}, Cache{.handle = 0x701, .speed = 2}), 7);
   ASSERT_EQ(Get(0x700, 0), EFI_SUCCESS);
   ASSERT_EQ(Get(0x701, 1), EFI_SUCCESS);
   EXPECT_EQ(Get(kNoHandle, 2), EFI_INVALID_PARAMETER);
-  EXPECT_NE(Level(0), std::nullopt);
-  EXPECT_NE(Level(1), std::nullopt);
-  EXPECT_EQ(Level(2), std::nullopt);
+  EXPECT_EQ(Speeds(), (SlotSpeeds{1, 2, std::nullopt}));
+  EXPECT_EQ(Get(0x7FF, 2), EFI_NOT_FOUND);
+  EXPECT_EQ(Speeds(), (SlotSpeeds{1, 2, std::nullopt}));
 }
 
 // The slot is cleared when no structure has the handle, and no block is allocated.
@@ -207,6 +235,15 @@
   }
   std::optional<record::Hbm> Stack(size_t stack) {
     return record::Decode(mRecord.device.cpu).HBMInfo[stack];
+  }
+  SlotSpeeds Speeds() {
+    SlotSpeeds speeds(TVQ_HBM_STACKS);
+    for (size_t stack = 0; stack < speeds.size(); ++stack) {
+      if (const auto hbm = Stack(stack)) {
+        speeds[stack] = hbm->Speed;
+      }
+    }
+    return speeds;
   }
 };
 
@@ -257,6 +294,30 @@
   EXPECT_THAT(NewBlocks(), IsEmpty());
 }
 
+TEST_F(Stacks, OfOneProcessorEachHaveTheirOwnSlot) {
+  // The stacks of processor 0 stand in falling order, behind one of processor 1, whose speed 9
+  // must not turn up in any slot.
+  PrepareType(Table::Of(DeviceAt("CPU1_HBMIO0", 9), DeviceAt("CPU0_HBMIO3", 4),
+                        DeviceAt("CPU0_HBMIO2", 3), DeviceAt("CPU0_HBMIO1", 2),
+                        DeviceAt("CPU0_HBMIO0", 1)),
+              17);
+  SlotSpeeds expected(TVQ_HBM_STACKS);
+  for (UINT8 stack = 0; stack < TVQ_HBM_STACKS; ++stack) {
+    ASSERT_EQ(Get(0, stack), EFI_SUCCESS);
+    expected[stack] = stack + 1;
+    EXPECT_EQ(Speeds(), expected);
+  }
+  EXPECT_EQ(NewBlocks(), Times(TVQ_HBM_STACKS, "GetHbmInfo"));
+}
+
+TEST_F(Stacks, ThatAreNotThereLeaveTheOthersAlone) {
+  PrepareType(Table::Of(DeviceAt("CPU0_HBMIO0", 1), DeviceAt("CPU0_HBMIO2", 3)), 17);
+  ASSERT_EQ(Get(0, 0), EFI_SUCCESS);
+  ASSERT_EQ(Get(0, 2), EFI_SUCCESS);
+  EXPECT_EQ(Get(0, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(Speeds(), (SlotSpeeds{1, std::nullopt, 3, std::nullopt}));
+}
+
 TEST_F(Stacks, AreNotFoundWithoutALogToo) {
   PrepareType(Table::Of(DeviceAt("CPU1_HBMIO2")), 17);
   // With no debug log the search still runs and reports EFI_NOT_FOUND.
